The live view benchmark measures its run without the live view through a separate stand-in for the main window. That stand-in forwards three of the window's five view calls by hand just to silence one of them, and it needs a second command context assembled beside the window's own. Any change to the view interface has to be repeated there, and the two runs being compared go through different objects. Both measurements should use the same window and the same context and differ only in whether the picture is shown while it is painted. The order of the runs and the printed figures' meaning and format must stay as they are.

The benchmark compares two runs of the same circle generator, one with the live view and one without. The only difference it needs is whether ShowPainting does anything. To get that, BlindView implements the whole MainView interface: RebuildDisplay, LayoutScrollBars and Placement forward to the real window, while ShowPainting and EndProgram are empty. One meaningful line is therefore surrounded by boilerplate that exists only because BlindView is not itself a window.

The cost continues in the loop. Each picture size builds a BlindView over the window, then a CommandContext by hand from window.State(), the Desktop of the window's own context, and the blind view. The other measurement takes window.Context() directly. The reader has to compare the two contexts piece by piece to see that they differ only in their View. A new member in CommandContext or a new pure virtual function in MainView would also have to be handled here, although neither would have anything to do with this measurement.

MainWindow is already a MainView, and ShowPainting is a public virtual function in it, so overriding that one function in a derived class is enough. BenchWindow inherits the constructors, carries a LiveView flag, and passes ShowPainting on to MainWindow::ShowPainting only when the flag is set. The remaining view calls are the window's own by inheritance, which is what three of the forwarders amount to today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I considered keeping BlindView and giving it a flag, so that both runs would pass through it. That would make the runs symmetrical, but it would keep all the forwarders and the hand-built context, and it would put an extra layer in front of the live view being measured. Two separate windows, one blind and one not, would also work, but they would have separate workspaces and would need the picture set up twice. One window with a switch keeps the picture, the settings and the desktop shared, as they are now.

This relies on the View inside window.Context() being the window object itself, so that the call reaches the override. That is very probably so, because the present run with the live view uses that context and would otherwise not measure the window's display at all. Still, it is worth checking in the MainWindow constructor. The reference may be bound while the base class is being constructed, but the generators run long after that, when virtual dispatch already selects BenchWindow.

One small difference is that EndProgram is empty in BlindView, while in the blind run it would now be the window's own. RunGenerator is documented as running the generator, giving its message and showing the picture, not as ending the program, so I do not expect this function to be called in either run. I therefore leave it without an override rather than bring back a line that suggests it matters.

With the default count of 2000000, the loop currently calls ShapesPerSecond(blindContext, 2000000) and then ShapesPerSecond(window.Context(), 2000000). Afterwards it calls ShapesPerSecond(window, false, 2000000) and then ShapesPerSecond(window, true, 2000000). In the first call a status passed to ShowPainting is dropped in both versions: today by the empty body, then by the flag being false. In the second call it reaches MainWindow::ShowPainting in both. The function sets the flag itself on every call, so no run depends on what the previous one left behind, and the circle settings remain {8, 32, count}.

The order, without first and with second, has to stay, because both runs paint over the same picture and the printf takes the two rates by name. There is no pass or fail result to assert in a benchmark. If a test were written, it should pin down that the window's ShowPainting is not reached while LiveView is false and is reached while it is true. For the program itself, a run with a small count should still print one line per picture size in the same format. The header comment speaks of a view that skips the live view, so its wording changes too.

@@ -1,5 +1,5 @@
 // Circles (radius 8-32) painted per second in a real main window at zoom 1, with the live view and
-// with a view that skips it, at 2048 x 2048 and 16384 x 16384. Needs an X server: run it through
+// with it switched off, at 2048 x 2048 and 16384 x 16384. Needs an X server: run it through
 // bench/live_view.sh, which starts Xvfb.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -13,21 +13,22 @@
 namespace tessmark {
 namespace {
 
-// The window itself, except that it never shows a picture while it is being painted.
-class BlindView : public MainView {
+// The window itself, except that showing a picture while it is being painted can be switched off.
+class BenchWindow : public MainWindow {
  public:
-  explicit BlindView(MainView& window) : window_(window) {}
-  void RebuildDisplay() override { window_.RebuildDisplay(); }
-  void LayoutScrollBars() override { window_.LayoutScrollBars(); }
-  void ShowPainting(const std::string&) override {}
-  WindowPlacement Placement() const override { return window_.Placement(); }
-  void EndProgram() override {}
+  using MainWindow::MainWindow;
 
- private:
-  MainView& window_;
+  void ShowPainting(const std::string& status) override {
+    if (LiveView) MainWindow::ShowPainting(status);
+  }
+
+  bool LiveView = true;
 };
 
-double ShapesPerSecond(CommandContext& c, std::int32_t count) {
+// Paints count circles over the window's picture, with or without its live view.
+double ShapesPerSecond(BenchWindow& window, bool liveView, std::int32_t count) {
+  window.LiveView = liveView;
+  CommandContext& c = window.Context();
   c.State.Settings.Circle = {8, 32, count};
   double seconds = 0;
   RunGenerator(c, {OperationKind::Circle, false, [&seconds](CommandContext& command, PaintContext& paint) {
@@ -42,7 +43,7 @@
 int Run(int argc, char** argv) {
   QApplication application(argc, argv);
   QTemporaryDir data;
-  MainWindow window({data.path().toStdString() + "/", data.path().toStdString() + "/", nullptr});
+  BenchWindow window({data.path().toStdString() + "/", data.path().toStdString() + "/", nullptr});
   window.resize(1024, 740);
   window.show();
   QApplication::processEvents();
@@ -51,10 +52,8 @@
     window.State().CurrentPicture = CreatePicture(size, size);
     window.Context().ResetView();
     window.RebuildDisplay();
-    BlindView blind(window);
-    CommandContext blindContext{window.State(), window.Context().Desktop, blind};
-    const double without = ShapesPerSecond(blindContext, count);
-    const double with = ShapesPerSecond(window.Context(), count);
+    const double without = ShapesPerSecond(window, false, count);
+    const double with = ShapesPerSecond(window, true, count);
     std::printf("%5d x %-5d  %d circles: without live view %.0f shapes/s, with %.0f shapes/s (%.1f %%)\n", size, size,
                 count, without, with, 100.0 * with / without);
   }
